The tray icon always outlines the minutes in the same very dark brown. That works for white or brightly coloured digits. When the countdown's own colour is nearly as dark, digits and outline merge into one dark patch and the minutes cannot be read, on a light panel or a dark one. Digits that come close to the dark outline should get a pale outline instead, so that their shapes stay distinct. The digits must keep the colour they are given, and colours that already stand out from the dark outline must look the same as today.

draw_digits paints each digit in two passes: pass 0 puts an outline around the lit cells and pass 1 fills the lit cells. The fill comes from the colour parameter, but the outline is always kInk, which is 0x26, 0x1c, 0x16, or 38, 28, 22 in decimal. The comment above the function says the outline lets the digits read on any panel. That only holds while the fill differs clearly from kInk, and nothing in the function checks it.

The colour is not a fixed choice of this code. The tray sets art.colour from countdown_colour, which takes it from the frame, so a frame with dark countdown text leads to dark digits here. With a fill of 42, 32, 24, the three channels differ from kInk by 4, 4 and 2. Fill and outline are then practically the same colour, and "24" becomes a dark blob whose holes and gaps are mostly closed by the outline. A light panel does not help, because the outline itself hides the shapes.

The outline is the right thing to vary. I could lighten the fill instead, but the digits are meant to carry the countdown's colour, and a caller that passes a colour should see that colour. Dropping the outline for dark digits would help on a light panel and lose them on a dark one. A pale outline works in both cases: on a dark panel the outline separates the digits from the background, and on a light panel the dark digits stand out by themselves.

For the choice I compare the fill with kInk channel by channel and take the largest difference. If that is below 64, the outline becomes a new pale colour, 246, 238, 226; otherwise it stays kInk. A weighted brightness would be the obvious alternative, but it treats saturated blue, 0, 0, 255, as about as dark as kInk, although the blue channels are 233 apart. Choosing whichever outline is further from the fill would also be simple, but it would change mid-tones that are readable today: 150, 80, 40 is 112 away from kInk and 186 away from the pale colour, so it would switch for no good reason. I want the switch only where the dark outline fails.

The limit also guarantees that the pale outline is a good answer whenever it is chosen. A fill that is less than 64 away from kInk in each channel has at most 101 red, 91 green and 85 blue. It is therefore at least 141 away from the pale colour in every channel, so no fill can end up close to the outline it gets.

Two inputs show the effect. White digits have differences of 217, 227 and 233, so the largest is 233 and the outline is 38, 28, 22 both now and afterwards. The dark fill 42, 32, 24 gets the outline 38, 28, 22 now and 246, 238, 226 afterwards, while its lit cells stay 42, 32, 24 with alpha 255. Exactly at the limit, 102, 28, 22 differs by 64 and keeps the dark outline, whereas 101, 28, 22 differs by 63 and gets the pale one.

The geometry does not change. The same unlit cells next to a lit one become outline, and over still decides whether the outline covers what is already there or goes only on clear pixels. The local array called ink can now hold the pale colour, so I rename it to outline, and the comment on the function has to mention the choice. std::abs on integers needs cstdlib, which I include directly instead of relying on another header to bring it in.

A test should draw the same minutes once in white and once in a colour near kInk, and check an outline pixel and a lit pixel in each picture. The pair 102, 28, 22 and 101, 28, 22 pins the limit, and saturated red or blue should be checked to keep the dark outline. Any existing test that combines very dark digits with an exact outline colour would notice the difference; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/gtk/tray_icon_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tandlet::platform::gtk {
@@ -36,7 +37,12 @@
 };
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
-constexpr std::array<uint8_t, 3> kInk{0x26, 0x1c, 0x16};  // the digits' outline
+// The digits' outline: kInk beside every colour that stands out from it, kPaper beside digits
+// that are nearly as dark as kInk themselves.
+constexpr std::array<uint8_t, 3> kInk{0x26, 0x1c, 0x16};
+constexpr std::array<uint8_t, 3> kPaper{0xf6, 0xee, 0xe2};
+// A colour stands out from kInk when at least one channel differs by this much.
+constexpr int kOutlineContrast = 64;
 // The pet art is 18 pixels high and keeps within the 16 x 16 square at its top right; the
 // rest is room for its walk. Only that square needs to be drawn.
 constexpr uint32_t kArtSide = 18;
@@ -106,12 +112,29 @@
     return int(minutes.size()) * (kDigitWidth + 1) - 1;
 }
 
-// The digits with a one-cell outline that lets them read on any panel; `over` draws the
-// outline over what is there too (digits on the pet), else only on clear pixels.
+// The largest difference between two colours in any one channel, 0 to 255. Unlike a weighted
+// brightness it keeps saturated colours apart from dark ones: pure blue is 233 away from kInk.
+int channel_distance(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+    int distance = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        distance = std::max(distance, std::abs(int(a[i]) - int(b[i])));
+    return distance;
+}
+
+// The outline for digits of this colour. A colour too near kInk has at most 101 red, 91 green
+// and 85 blue, so it is always far from kPaper.
+std::array<uint8_t, 3> outline_colour(const std::array<uint8_t, 3>& colour) {
+    return channel_distance(colour, kInk) < kOutlineContrast ? kPaper : kInk;
+}
+
+// The digits with a one-cell outline, dark or pale to suit their colour, that lets them read on
+// any panel; `over` draws the outline over what is there too (digits on the pet), else only on
+// clear pixels.
 void draw_digits(Canvas& canvas, const std::string& minutes, std::array<uint8_t, 3> colour, int ox,
                  int oy, int scale, bool over) {
+    const std::array<uint8_t, 3> edge = outline_colour(colour);
     const uint8_t fill[4] = {colour[0], colour[1], colour[2], 255};
-    const uint8_t ink[4] = {kInk[0], kInk[1], kInk[2], 255};
+    const uint8_t outline[4] = {edge[0], edge[1], edge[2], 255};
     // Cells outside the 3 x 5 grid count as unlit, which lets the loops below probe one cell
     // beyond a digit. Each character indexes kDigits directly, so minutes must hold only 0 to 9,
     // as countdown_minutes returns them.
@@ -133,7 +156,7 @@
                         bool near = false;
                         for (int dy = -1; dy <= 1 && !near; ++dy)
                             for (int dx = -1; dx <= 1 && !near; ++dx) near = lit(i, x + dx, y + dy);
-                        if (near) canvas.block(ox, oy, left + x, y, scale, ink, !over);
+                        if (near) canvas.block(ox, oy, left + x, y, scale, outline, !over);
                     }
                 }
         }
